The display tests drag the lens to one place per screen, below and to the right of the centre. Nothing here checks a drag that goes up or left, a place near one screen edge but far from another, or a second drag in the same run. Coordinates that go wrong only there would pass unnoticed at each of the three screen sizes. Please have the tests drag the lens into every quarter of the screen, singly and one drag after another, and check its position, its magnified picture and the copied colour each time. The existing drag check must stay as strict.

Each row of `kScreens` holds one drag: the pointer's destination `dragTo`, the lens's expected top-left `dragged` and the expected colour `draggedColor`. On the 1024 x 768 screen the lens starts at (432, 304) and the pointer goes to (900, 650), so the lens must stand at (816, 566). The other two rows have the same shape, (1800, 1000) and (3700, 2000), and both lie below and to the right of their start. The only drag test here reads these three fields and runs once.

So the offset of the drag is positive on both axes at every screen size. A lens that loses a negative offset, or goes wrong when one coordinate is small while the other is large, still passes. These tests exist to show that positions are true screen pixels, and such mistakes depend on where on the screen the lens is, so one place is thin evidence.

The second gap is the start of the drag. The test presses at `display->start` plus 84 on both axes, which is the crossing of a lens that has not moved yet. No drag starts from a place the lens was dragged to. If the program kept a stale position after a drag, the first drag would look right and only the next one would show the error.

I replace the three drag fields with an array of stops, one for each quarter of the screen. A stop keeps the same three facts as before: where the pointer goes, where the lens must then stand, and the text Ctrl+C must copy. The existing destination becomes the lower right stop with unchanged numbers, so the current case keeps its exact expectations.

I keep the new numbers worked out by hand instead of computing them in the test. The table is already written that way, with the arithmetic in comments. I could derive the lens's place as the pointer minus 84 and call `BackdropColor` for the colour, but then a wrong assumption about the crossing would enter both the action and the expectation. Literal values can be checked on paper, and they keep the style of the table.

The rules for the numbers are the ones in the struct's comment. The crossing is at frame (84, 84), so the lens's top-left is the pointer minus 84, and the centre block magnifies the pixel at the top-left plus 80, which is the pointer minus 4. For the upper right stop at 1024 x 768 the pointer goes to (900, 140), so the lens stands at (816, 56) and the picked pixel is (896, 136). In the backdrop pattern red is 896 - 768 = 128, green is 136, and tile 3 gives blue 20 + 60 = 80, hence "128,136,80".

That stop also shows what the tests gain. Suppose a lens ignored upward movement. With the present lines the pointer goes from (516, 388) to (900, 650), both offsets are positive, and the lens reaches (816, 566) as expected. With the new stop the same faulty lens would stay at y = 304 and end at (816, 304), while the test waits for (816, 56) and fails with the place it found.

The second example is the lower left stop at 1920 x 1080. The pointer goes to (150, 1000), the lens to (66, 916), and the picked pixel is (146, 996). Green is 996 - 768 = 228. The tile is 12, so blue is 20 + 240 = 260, which wraps to 4, and the text must be "146,228,4". The present table has no value for that place at all.

All stops leave the 160-pixel lens wholly on the screen. At 1024 x 768 the lens spans 66 to 226 or 816 to 976 across, and 56 to 216 or 566 to 726 down. I choose this on purpose: `DraggedPosition` takes the screen's size, so the program probably limits a lens near the edge, and the exact limit is a matter for tests of that function. Here I want only the plain rule that the crossing goes under the pointer.

The steps of a drag move into the fixture, because three tests now need them. The order stays: a pixel aside and back, the hit test, the press, the wait for the topmost state, the move, the release and the wait for that state to end. The helper takes the expected starting place as a parameter. I could read the place from the window instead, but the press would then follow the lens wherever it happened to be, and the test would lose the check that the lens stands at the worked place before the drag.

There is one trap in moving this code. An `ASSERT_` inside a helper returns only from the helper, while in the present test body it ends the test. Each caller therefore checks `HasFatalFailure()` after the drag, so that a drag which never began does not go on to a meaningless frame comparison. This is the usual way to stop a test after a fatal failure in a helper.

I keep `DragPutsTheCrossingUnderThePointerFarFromTheOrigin` under its own name for the lower right stop, since a test filter somewhere may name it. The other three quarters run as a parameterised test with readable case names. Each of them starts a fresh lens at the centre, so a failure in one quarter does not hide the result of the others.

Consecutive drags get a test of their own, which goes through upper left, upper right, lower right and lower left in one run. After each drag it checks the frame and the copied colour, then presses at the crossing of the place just reached. The four places do not overlap each other or the start, so the expected picture never depends on how fast the backdrop repaints where the lens has just been. The picked colours also differ between the four stops of a screen, so a colour left over from the stop before cannot pass. `SCOPED_TRACE` names the quarter in a failure message.

The cost is four more tests that start the lens and move the real pointer, which makes the run somewhat longer. I accept that, because each one covers a direction or a starting place that no drag here covers today. Nothing in the program has to change: the new expectations follow from the same crossing rule and the same pattern that the existing drag relies on.

@@ -1,5 +1,5 @@
 // Kestrum end-to-end tests - what shows where on this run's display: the
-// first frame, the drag, the colour picked, the menu's place and the About
+// first frame, the drags, the colour picked, the menu's place and the About
 // box with its close box, at 100 %, 150 % and 200 % scaling and on 1024 x
 // 768, 1920 x 1080 and 3840 x 2160 screens. This program is DPI-aware, so
 // every number is a screen pixel, and Kestrum must see the same pixels.
@@ -13,6 +13,19 @@
 #include "tests/support/dpi_aware.h"
 
 namespace {
+
+// The quarters of the screen, in the order a drag round it visits them.
+enum Quarter { UpperLeft, UpperRight, LowerRight, LowerLeft };
+constexpr int kQuarters = 4;
+const char* const kQuarterNames[kQuarters] = {"UpperLeft", "UpperRight", "LowerRight",
+                                              "LowerLeft"};
+
+// A place the lens is dragged to, wholly on the screen.
+struct DragStop {
+    POINT pointer;      // where the pointer takes the crossing
+    LensPoint lens;     // pointer - 84
+    const char* color;  // the backdrop at pointer - 4
+};
 
 // The numbers of one screen, worked out by hand for the built-in lens (S 160,
 // Z 8: the crosshair crossing at frame (84, 84), the centre block 80..87
@@ -22,24 +35,37 @@
     int H;
     RECT start;                // W/2 - 80, H/2 - 80, 160 x 160
     const char* startColor;    // the backdrop at (W/2, H/2)
-    POINT dragTo;              // where the pointer takes the crossing
-    LensPoint dragged;         // dragTo - 84
-    const char* draggedColor;  // the backdrop at dragTo - 4
+    DragStop drags[kQuarters];  // by Quarter; no two overlap, nor any the start
     POINT menuAt;              // start + (40, 100), on the lens
 };
 
 const ScreenCase kScreens[] = {
-    // (512, 384): tile 1 * 4 + 2, blue 140. (896, 646): tile 2 * 4 + 3, blue 240.
-    {1024, 768, {432, 304, 592, 464}, "0,128,140", {900, 650}, {816, 566}, "128,134,240",
+    // (512, 384): tile 1 * 4 + 2, blue 140. (146, 136): tile 0, blue 20, on every screen.
+    // (896, 136): tile 3, blue 80. (896, 646): tile 2 * 4 + 3, blue 240. (146, 646):
+    // tile 2 * 4, blue 180.
+    {1024, 768, {432, 304, 592, 464}, "0,128,140",
+     {{{150, 140}, {66, 56}, "146,136,20"},
+      {{900, 140}, {816, 56}, "128,136,80"},
+      {{900, 650}, {816, 566}, "128,134,240"},
+      {{150, 650}, {66, 566}, "146,134,180"}},
      {472, 404}},
-    // (960, 540): tile 2 * 4 + 3. (1796, 996): 1796 - 1792 = 4, 996 - 768 = 228,
-    // tile 3 * 4 + 3, blue 320 - 256.
-    {1920, 1080, {880, 460, 1040, 620}, "192,28,240", {1800, 1000}, {1716, 916}, "4,228,64",
+    // (960, 540): tile 2 * 4 + 3. (1796, 136): 1796 - 1792 = 4, tile 3. (1796, 996):
+    // 996 - 768 = 228, tile 3 * 4 + 3, blue 320 - 256. (146, 996): tile 3 * 4, blue 260 - 256.
+    {1920, 1080, {880, 460, 1040, 620}, "192,28,240",
+     {{{150, 140}, {66, 56}, "146,136,20"},
+      {{1800, 140}, {1716, 56}, "4,136,80"},
+      {{1800, 1000}, {1716, 916}, "4,228,64"},
+      {{150, 1000}, {66, 916}, "146,228,4"}},
      {920, 560}},
-    // (1920, 1080): 128, 1080 - 1024 = 56, tile 0 * 4 + 3. (3696, 1996): 3696 - 3584 = 112,
-    // 204, tile 3 * 4 + 2, blue 300 - 256.
-    {3840, 2160, {1840, 1000, 2000, 1160}, "128,56,80", {3700, 2000}, {3616, 1916},
-     "112,204,44", {1880, 1100}},
+    // (1920, 1080): 128, 1080 - 1024 = 56, tile 0 * 4 + 3. (3696, 136): 3696 - 3584 = 112,
+    // tile 2, blue 60. (3696, 1996): 1996 - 1792 = 204, tile 3 * 4 + 2, blue 300 - 256.
+    // (146, 1996): tile 3 * 4, blue 260 - 256.
+    {3840, 2160, {1840, 1000, 2000, 1160}, "128,56,80",
+     {{{150, 140}, {66, 56}, "146,136,20"},
+      {{3700, 140}, {3616, 56}, "112,136,60"},
+      {{3700, 2000}, {3616, 1916}, "112,204,44"},
+      {{150, 2000}, {66, 1916}, "146,204,4"}},
+     {1880, 1100}},
 };
 
 // The worked numbers of this run's screen, or null when there are none.
@@ -103,6 +129,27 @@
         EXPECT_FALSE(IsWindowEnabled(lens.window));
     }
 
+    // The lens's top-left before any drag.
+    LensPoint StartPlace() const { return {display->start.left, display->start.top}; }
+
+    // Drags the lens, which must stand at `from`, by its crossing to `stop`.
+    void DragLensTo(LensPoint from, const DragStop& stop)
+    {
+        // Aside and back: a press goes to the window under the pointer's last
+        // move, which must be the lens.
+        POINT crossing = {from.x + 84, from.y + 84};
+        ASSERT_TRUE(MovePointerTo(crossing.x + 1, crossing.y));
+        ASSERT_TRUE(MovePointerTo(crossing.x, crossing.y));
+        ASSERT_TRUE(WaitForHitTest(lens.window, crossing));
+        PressButton(LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return IsTopmost(lens.window); })) << "no drag began";
+        std::string failure;
+        EXPECT_TRUE(DragPointerTo(lens.window, stop.pointer, stop.lens, from, &failure))
+            << failure;
+        ReleaseButton(LeftButton);
+        EXPECT_TRUE(WaitUntil([&] { return !IsTopmost(lens.window); }));
+    }
+
     // The lens, where it stands, shows the backdrop in 8 x 8 blocks of
     // screen pixels, and Ctrl+C copies `color`.
     void ExpectBackdropMagnifiedAndCopied(const char* color)
@@ -138,22 +185,42 @@
 
 TEST_F(DisplayTest, DragPutsTheCrossingUnderThePointerFarFromTheOrigin)
 {
-    // Aside and back: a press goes to the window under the pointer's last
-    // move, which must be the lens.
-    POINT crossing = {display->start.left + 84, display->start.top + 84};
-    ASSERT_TRUE(MovePointerTo(crossing.x + 1, crossing.y));
-    ASSERT_TRUE(MovePointerTo(crossing.x, crossing.y));
-    ASSERT_TRUE(WaitForHitTest(lens.window, crossing));
-    PressButton(LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return IsTopmost(lens.window); })) << "no drag began";
-    std::string failure;
-    EXPECT_TRUE(DragPointerTo(lens.window, display->dragTo, display->dragged,
-                              {display->start.left, display->start.top}, &failure))
-        << failure;
-    ReleaseButton(LeftButton);
-    EXPECT_TRUE(WaitUntil([&] { return !IsTopmost(lens.window); }));
-
-    ExpectBackdropMagnifiedAndCopied(display->draggedColor);
+    const DragStop& stop = display->drags[LowerRight];
+    DragLensTo(StartPlace(), stop);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectBackdropMagnifiedAndCopied(stop.color);
+}
+
+// The quarters that a drag from the centre reaches by going up, left or both.
+class QuarterDragTest : public DisplayTest, public ::testing::WithParamInterface<Quarter> {};
+
+TEST_P(QuarterDragTest, PutsTheCrossingUnderThePointer)
+{
+    const DragStop& stop = display->drags[GetParam()];
+    DragLensTo(StartPlace(), stop);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectBackdropMagnifiedAndCopied(stop.color);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpOrLeft, QuarterDragTest,
+                         ::testing::Values(UpperLeft, UpperRight, LowerLeft),
+                         [](const ::testing::TestParamInfo<Quarter>& info) {
+                             return std::string(kQuarterNames[info.param]);
+                         });
+
+// Each drag after the first starts where the one before it left the lens.
+TEST_F(DisplayTest, OneDragAfterAnotherKeepsTheCrossingUnderThePointer)
+{
+    LensPoint from = StartPlace();
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+        SCOPED_TRACE(kQuarterNames[quarter]);
+        const DragStop& stop = display->drags[quarter];
+        DragLensTo(from, stop);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectBackdropMagnifiedAndCopied(stop.color);
+        ASSERT_FALSE(HasFatalFailure());
+        from = stop.lens;
+    }
 }
 
 TEST_F(DisplayTest, MenuOpensAtThePointer)
